When root starts the tool in a service or container that has already taken capabilities away, it gives up with EPERM on the capability bounding set, even if that set is empty and there is nothing to clear. An empty set should count as cleared, while a set that still holds something and cannot be emptied must remain an error.

The errors in such environments should also be easier to act on. If clearing the set, dropping supplementary groups or setting group IDs is denied, the reason should name the missing capability. Reading capabilities, setting group IDs and setting user IDs should be reported as separate steps. The exit status stays the same.

The problem starts in clear_bounding_set. It calls prctl with PR_CAPBSET_DROP for capability 0, 1, 2 and so on, and takes the first failure as the end of the list. The result is a success only if errno is EINVAL and the counter has passed CAP_SYS_ADMIN. That works when the process holds CAP_SETPCAP. Without it, the kernel checks the permission before it looks at the set, so the very first call fails with EPERM whatever the set contains.

A process of root's can easily be in that state, because service managers and containers commonly strip capabilities before they start anything. keep_capabilities already tolerates this: its comment says that where a capability is missing, the call that needs it fails and says so. A command that only touches files root may change anyway can probably do its work with no capabilities at all. The bounding set step stops it first, although the state that the step wants to reach is already there.

The kernel offers the question I need. PR_CAPBSET_READ returns 1 or 0 for a capability that it knows, fails with EINVAL for one that it does not, and needs no privilege. So I let the read drive the loop and issue a drop only for a capability that is still in the set. This also separates two things that the present loop mixes: the end of the list now comes from the read, and a failed drop is always a real failure.

Take an empty set, no CAP_SETPCAP, and a kernel whose last capability is 40. Today the drop of 0 fails with EPERM while capability is 0, so the function reports a failure. With the read first, numbers 0 to 40 all answer 0, no drop is attempted, and the read of 41 fails with EINVAL. Since 41 is greater than CAP_SYS_ADMIN, which is 21, the outcome is a success.

Now let the set hold only CAP_DAC_OVERRIDE, number 1, again without CAP_SETPCAP. Today this gives the same EPERM at 0 as the empty set does. In the new loop, 0 is read as absent, 1 is read as present, and its drop is denied, so the function returns an error at once. I considered simply accepting EPERM from the drop, which would be a shorter change, but then this case would pass with a capability still in the set. Only a set that has been read as empty from end to end may skip the drops.

The check against CAP_SYS_ADMIN stays, because it still guards against an early stop, only now of the read instead of the drop. That failure is reported with the step "read", since nothing was being cleared when it happened. With a full set and CAP_SETPCAP present, each known capability is read as 1 and dropped, so the ordinary start ends in the same state as now, at the cost of one additional cheap system call per capability.

The second half of the need is the error text. When the environment does withhold something necessary, a bare EPERM leaves the operator guessing which capability to grant. For the calls here the answer is known: PR_CAPBSET_DROP needs CAP_SETPCAP, and setgroups and setresgid need CAP_SETGID. Outcome already has refused, which takes a reason of its own, so a small helper picks refused for EPERM and failed for any other errno value. Both get EX_OSERR explicitly, which keeps the exit status as it is. The reasons are string constants, which matters because Outcome does not own its texts. A user namespace that forbids setgroups outright also answers EPERM, and there the hint about CAP_SETGID is only part of the story, but it still points to the right restriction.

The end of become_root joins setresgid and setresuid in one condition, so both failures read as "acquire root privileges". For a root caller whose group is 100 and who lacks CAP_SETGID, the setresgid call is denied, and the message does not even say that groups are the issue. I split the two calls and keep their order: this caller then gets "set" and "group IDs" with the reason that names CAP_SETGID. The setresuid call needs no such hint, because become_root refuses a process that is not root's, and a process whose effective user is root may set its other user IDs to root without any capability.

In the same spirit, the capget failure in keep_capabilities currently says "drop", exactly like the capset failure a few lines later. Calling it "read" tells the two apart. I leave the masking alone, because it only narrows the permitted set and copes with missing capabilities already.

A test should start the command as root with an empty bounding set and no capabilities, and check that clearing the set no longer stops it. A second one should leave one capability in the set without CAP_SETPCAP and expect EX_OSERR with the reason that names CAP_SETPCAP. A third should run as root with a nonzero group and no CAP_SETGID, and expect the group IDs step to fail with its own reason. An ordinary start with full capabilities should still finish with an empty bounding set. Anything that matches the old "acquire root privileges" text for a failed ID change has to be checked, since that wording now splits in two.

@@ -5,6 +5,9 @@
  * CAP_SYS_ADMIN, trims capabilities to the command's mask and installs the system call filter. The
  * bounding set is emptied before capset, because PR_CAPBSET_DROP needs CAP_SETPCAP, which the
  * trimming may remove.
+ * A service manager or container may have taken capabilities away before the start. A bounding set
+ * that is already empty is then accepted, and a step that is denied for lack of a capability names
+ * that capability in its reason.
  */
 #include "privileges.h"
 
@@ -22,13 +25,24 @@
 
 namespace {
 
+// Reasons for EPERM. Outcome does not own its texts, so they are constants.
+constexpr const char* without_setgid = "not permitted without CAP_SETGID";
+constexpr const char* without_setpcap = "not permitted without CAP_SETPCAP";
+
+// The text of EPERM does not tell which capability the environment withholds, so `denied` takes its
+// place. Any other error keeps its own text, and the status is the same for both.
+Outcome step_failed(const char* step, const char* path, int error, const char* denied) {
+    return error == EPERM ? Outcome::refused(EX_OSERR, step, path, denied)
+                          : Outcome::failed(EX_OSERR, step, path, error);
+}
+
 // `needed` is a 64-bit mask: bits 0 to 31 apply to data[0] and bits 32 to 63 to data[1]. The AND
 // can only narrow the permitted set, never widen it.
 Outcome keep_capabilities(uint64_t needed) {
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     if (syscall(SYS_capget, &header, data) != 0) {
-        return Outcome::failed(EX_OSERR, "drop", "capabilities", errno);
+        return Outcome::failed(EX_OSERR, "read", "capabilities", errno);
     }
     for (unsigned i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i) {
         // Where one is missing, the call that needs it fails and says so.
@@ -43,18 +57,22 @@
 
 // The bounding set keeps even root from regaining a capability by executing a program.
 Outcome clear_bounding_set() {
-    // EINVAL stands for the first one that the kernel does not know.
+    // Dropping needs CAP_SETPCAP even for a capability that is not in the set, but reading needs
+    // nothing. So only what the set still holds is dropped, and an empty set needs no privilege.
     unsigned long capability = 0;
-    // Drops capability numbers 0, 1, 2 and so on until prctl fails, which happens at the first
-    // number the kernel does not know.
-    while (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) == 0) {
+    int held = 0;
+    // Reads capability numbers 0, 1, 2 and so on until prctl fails, which happens with EINVAL at
+    // the first number the kernel does not know.
+    while ((held = prctl(PR_CAPBSET_READ, capability, 0, 0, 0)) >= 0) {
+        if (held != 0 && prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) {
+            return step_failed("clear", "capability bounding set", errno, without_setpcap);
+        }
         ++capability;
     }
-    // Requiring more than CAP_SYS_ADMIN dropped means an early stop, such as EPERM at 0, counts as
-    // a failure.
+    // Requiring more than CAP_SYS_ADMIN read means an early stop counts as a failure.
     return errno == EINVAL && capability > CAP_SYS_ADMIN
                ? Outcome()
-               : Outcome::failed(EX_OSERR, "clear", "capability bounding set", errno);
+               : Outcome::failed(EX_OSERR, "read", "capability bounding set", errno);
 }
 
 }  // namespace
@@ -69,11 +87,14 @@
     if (caller.user == 0) {
         caller.group = 0;
     } else if (setgroups(0, nullptr) != 0) {
-        return Outcome::failed(EX_OSERR, "drop", "supplementary groups", errno);
+        return step_failed("drop", "supplementary groups", errno, without_setgid);
     }
-    return setresgid(0, 0, 0) == 0 && setresuid(0, 0, 0) == 0
-               ? Outcome()
-               : Outcome::failed(EX_OSERR, "acquire", "root privileges", errno);
+    if (setresgid(0, 0, 0) != 0) {
+        return step_failed("set", "group IDs", errno, without_setgid);
+    }
+    // The effective user is root already, so this needs no capability.
+    return setresuid(0, 0, 0) == 0 ? Outcome()
+                                   : Outcome::failed(EX_OSERR, "set", "user IDs", errno);
 }
 
 Outcome drop_privileges(const CommandSpec& command, const Operation& request) {
